The POSIX process tests check what the caller keeps only after one successful start, with two signals of its mask and one disposition looked at. The one failed start checks nothing but the error number. process.h promises that the caller's SIGCHLD disposition makes no difference, yet no test here sets one. Cover starts that succeed, and starts that fail with errors 2, 5 and 193, under default, ignored, no-wait and handled SIGCHLD. After each one, the caller's descriptors, signal mask and dispositions must be unchanged and no zombie left, so that a regression there is noticed.

The header of `StartDetachedProcess` promises more than these tests pin down. It says that no zombie process is left behind and that a SIGCHLD disposition of the caller makes no difference. The present checks on the caller sit in a single test, directly after one start that returns `kOk`. Nothing there sets SIGCHLD, so the promise about it is untested in this place.

The second gap is the failure side. `ThePathIsNeverSearched` starts `"true"`, expects `kErrorFileNotFound` and stops there. A start that fails still has to clean up after itself, and the process that the header describes probably already has a short-lived child and some means of reporting the error by then. A pipe end left open or a child left unreaped on that path would pass today.

The third gap is how little of the signal state is examined. The test asks whether `SIGUSR2` is still blocked and `SIGTERM` still unblocked, and whether `SIGUSR1` is still ignored. These are good samples, but a start that changed any other signal would go unnoticed.

A concrete case shows it. Suppose that a faulty start blocks SIGCHLD while it works and forgets to unblock it. On Linux for x86, `SIGUSR2` is 12 and `SIGCHLD` is 17. The present lines read 1 for `SIGUSR2` and 0 for `SIGTERM`, and both expectations hold. If I record the whole mask instead, a caller that blocks just `SIGUSR2` has the set {12} before the start and {12, 17} after it, and the comparison fails with both sets in the message.

So I want one record of the caller's state, taken before a start and compared after it. `CallerSnapshot` holds the open descriptors, the blocked signals and the disposition of each signal that `sigaction` agrees to report. `ExpectUnchanged` takes a second record, compares the two and also expects `ZombieChildren()` to be 0. The existing test then uses the same check as the new ones, and its separate zombie expectation moves into that function. I keep the named checks on `SIGUSR1`, `SIGUSR2` and `SIGTERM`, because they also prove that the caller's unusual state is really there at that moment. A comparison of two equal but uninteresting states would not show that.

Comparing dispositions needs some care with the flags. The C library may set a bit of its own in `sa_flags` when a disposition is installed. If a start saves and restores a disposition, that bit can appear although nothing that the caller chose has changed. I therefore compare the handler and only `SA_NOCLDSTOP`, `SA_NOCLDWAIT` and `SA_RESTART`, which are flags that a caller sets and that influence children or interrupted calls. The C library also reserves a few signal numbers and refuses to describe them, so a number for which `sigaction` fails is skipped rather than treated as an error.

I compare the dispositions one signal at a time instead of comparing the two maps in one expectation. The printed form of a map with some sixty entries is hard to read and may be shortened, whereas a message that ends in the signal number says at once what changed.

For SIGCHLD there are four cases that matter. The default one is the baseline. With `SIG_IGN` the kernel discards an ended child by itself, so a wait for that child ends with ECHILD instead of a status. `SA_NOCLDWAIT` has the same effect on Linux although the handler is still `SIG_DFL`, so code that only looks for `SIG_IGN` would miss it. A real handler, installed without `SA_RESTART`, can interrupt a blocking call with EINTR. If the start took any of these for a failure, it would return an error for a program that runs.

A parameterised fixture suits this better than a loop inside one test. It derives from `CallerState`, so the existing preparation applies as well, and it installs the disposition in `SetUp` and restores it in `TearDown` even when an assertion ends the test early. A loop would have to restore SIGCHLD by hand on each way out. I give the parameter type a `PrintTo`, because GoogleTest otherwise prints the raw bytes of the structure, and those include addresses that may differ from run to run.

The successful case also looks at the program's side. An ignored signal survives exec, so a caller that ignores SIGCHLD is exactly the one that could pass that on. With `SIGUSR1` and SIGCHLD both ignored and no reset, the kernel's `SigIgn` value would read 0000000000010200 on x86. The expected value is sixteen zeros, since the header promises default dispositions. I wait for the report and check that it ends in `end` before I read that field, so that an incomplete report is not mistaken for a wrong disposition.

For failures I use three files, because the header gives each its own error number. A path that does not exist gives 2, a file without execute permission gives 5, and an executable file that contains only the word `text` gives 193. The last two are created in the folder of `ReportHelper`. Its name holds blanks, so each path goes into double quotes on the command line. That folder is suitable for the third file because the helper program itself is run from there. The refusal of the second file should not depend on the user either, as even root cannot execute a file that has no execute bit at all.

All three failures are compared with the same snapshot, taken once before the first of them. A single leaked descriptor therefore shows up at the failure that causes it, and the path in `SCOPED_TRACE` names that failure. Take the missing file as an example. If its start left descriptor 7 open, the present `"true"` test would still pass, since the result is error 2 either way. With the snapshot, 7 is in the second set of descriptors and not in the first, and the test fails. `ThePathIsNeverSearched` gets the same comparison, as it is a failed start too.

I considered testing that a start leaves the caller's other ended children alone for the caller to reap. The header says that the short-lived child is reaped, but it makes no explicit statement about others. I would rather not turn an inference into a requirement here, so these tests stay with what is documented.

Nothing outside the tests has to change. The expectations follow from the comment on `StartDetachedProcess` and from the error constants in errors.h. The comment at the top of the file should say that the caller's state is checked after failed starts and under different SIGCHLD dispositions, and should name the signal mask, which it does not list among the things that the caller keeps.

@@ -1,7 +1,8 @@
 // What a started program inherits on POSIX: no descriptors beyond its standard streams on
 // /dev/null, a session of its own, default signal dispositions, an empty signal mask, and a
-// parent other than the caller; and what the caller keeps: its dispositions, its descriptors,
-// and no zombie child.
+// parent other than the caller; and what the caller keeps, whether the start succeeds or fails and
+// whatever the caller does about SIGCHLD: its dispositions, its signal mask, its descriptors, and
+// no zombie child.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,10 +10,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -78,6 +83,45 @@
     }
     closedir(folder);
     return zombies;
+}
+
+// What a start must leave as it was in the caller, whether it succeeds or fails.
+struct CallerSnapshot {
+    std::set<int> descriptors;
+    std::set<int> blockedSignals;
+    // By signal number: the handler and those of kCallerFlags that are set.
+    std::map<int, std::pair<void (*)(int), int>> dispositions;
+};
+
+// The C library may add flags of its own, so only flags that a caller sets are compared.
+constexpr int kCallerFlags = SA_NOCLDSTOP | SA_NOCLDWAIT | SA_RESTART;
+
+CallerSnapshot TakeSnapshot() {
+    CallerSnapshot snapshot;
+    snapshot.descriptors = OpenDescriptors();
+    sigset_t mask{};
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&mask, number) == 1) {
+            snapshot.blockedSignals.insert(number);
+        }
+        // Fails for the few signals that the C library keeps to itself.
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) == 0) {
+            snapshot.dispositions[number] = {action.sa_handler, action.sa_flags & kCallerFlags};
+        }
+    }
+    return snapshot;
+}
+
+void ExpectUnchanged(const CallerSnapshot& before) {
+    const CallerSnapshot now = TakeSnapshot();
+    EXPECT_EQ(now.descriptors, before.descriptors);
+    EXPECT_EQ(now.blockedSignals, before.blockedSignals);
+    for (const auto& [number, disposition] : before.dispositions) {
+        EXPECT_EQ(now.dispositions.at(number), disposition) << "signal " << number;
+    }
+    EXPECT_EQ(ZombieChildren(), 0);
 }
 
 class CallerState : public ::testing::Test {
@@ -112,11 +156,11 @@
 TEST_F(CallerState, ProgramInheritsNothingAndCallerKeepsEverything) {
     const ReportHelper helper;
     const std::string output = helper.OutputFile("report.txt");
-    const std::set<int> before = OpenDescriptors();
+    const CallerSnapshot before = TakeSnapshot();
     ASSERT_EQ(StartDetachedProcess("\"" + helper.Program() + "\" \"" + output + "\" 0"), kOk);
 
     // The caller: the same descriptors, dispositions and mask, and no zombie.
-    EXPECT_EQ(OpenDescriptors(), before);
+    ExpectUnchanged(before);
     struct sigaction usr1 {};
     ASSERT_EQ(sigaction(SIGUSR1, nullptr, &usr1), 0);
     EXPECT_EQ(usr1.sa_handler, SIG_IGN);
@@ -124,7 +168,6 @@
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
     EXPECT_EQ(sigismember(&mask, SIGUSR2), 1);
     EXPECT_EQ(sigismember(&mask, SIGTERM), 0);
-    EXPECT_EQ(ZombieChildren(), 0);
 
     const std::vector<std::string> report = AwaitReport(output, 20000);
     ASSERT_FALSE(report.empty());
@@ -162,9 +205,83 @@
     EXPECT_EQ(group, pid);
 }
 
+// What a caller may do about SIGCHLD; it decides how waiting for a child ends.
+struct ChildSignalCase {
+    const char* name;
+    void (*handler)(int);
+    int flags;
+};
+
+void PrintTo(const ChildSignalCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+void OnChildSignal(int) {}
+
+class ChildSignalState : public CallerState,
+                         public ::testing::WithParamInterface<ChildSignalCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CallerState::SetUp());
+        struct sigaction action {};
+        action.sa_handler = GetParam().handler;
+        action.sa_flags = GetParam().flags;
+        ASSERT_EQ(sigaction(SIGCHLD, &action, &savedChild_), 0);
+    }
+    void TearDown() override {
+        sigaction(SIGCHLD, &savedChild_, nullptr);
+        CallerState::TearDown();
+    }
+
+  private:
+    struct sigaction savedChild_ {};
+};
+
+TEST_P(ChildSignalState, MakesNoDifferenceToAStart) {
+    const ReportHelper helper;
+    const std::string output = helper.OutputFile("report.txt");
+    const CallerSnapshot before = TakeSnapshot();
+    ASSERT_EQ(StartDetachedProcess("\"" + helper.Program() + "\" \"" + output + "\" 0"), kOk);
+    ExpectUnchanged(before);
+
+    const std::vector<std::string> report = AwaitReport(output, 20000);
+    ASSERT_FALSE(report.empty());
+    ASSERT_EQ(report.back(), "end");
+    EXPECT_EQ(Field(report, "status:SigIgn:"), "0000000000000000");
+}
+
+TEST_P(ChildSignalState, MakesNoDifferenceToAFailedStart) {
+    const ReportHelper helper;
+    const std::filesystem::path plain = helper.Folder() / "plain";
+    const std::filesystem::path noProgram = helper.Folder() / "no program";
+    std::ofstream(plain) << "text\n";
+    std::ofstream(noProgram) << "text\n";
+    std::filesystem::permissions(noProgram, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    const std::vector<std::pair<std::filesystem::path, Error>> failures = {
+        {helper.Folder() / "missing", kErrorFileNotFound},
+        {plain, kErrorAccessDenied},
+        {noProgram, kErrorBadExeFormat}};
+
+    const CallerSnapshot before = TakeSnapshot();
+    for (const auto& [program, error] : failures) {
+        SCOPED_TRACE(program.string());
+        EXPECT_EQ(StartDetachedProcess("\"" + program.string() + "\""), error);
+        ExpectUnchanged(before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispositions, ChildSignalState,
+                         ::testing::Values(ChildSignalCase{"Default", SIG_DFL, 0},
+                                           ChildSignalCase{"Ignored", SIG_IGN, 0},
+                                           ChildSignalCase{"NoWait", SIG_DFL, SA_NOCLDWAIT},
+                                           ChildSignalCase{"Handled", OnChildSignal, 0}));
+
 TEST(ProcessPosixTest, ThePathIsNeverSearched) {
     // "true" exists on the search path, but not in the working folder.
+    const CallerSnapshot before = TakeSnapshot();
     EXPECT_EQ(StartDetachedProcess("true"), kErrorFileNotFound);
+    ExpectUnchanged(before);
 }
 
 }  // namespace
